The hover, hint and power read-outs in the chart are defined piecemeal. Their colours are chosen by index tests, two of them get their alignment in separate statements, and the anchors of the hint and the power read-out are worked out once for a resize and again on a redraw. Someone changing a read-out must find several spots and keep them in step. Please describe each read-out's look and fixed place once, and have styling, resizing and showing all work from that description. What the user sees must stay exactly as it is.

The three read-outs are text labels of the chart, reached through HoverLabelIndex, HintLabelIndex and PowerLabelIndex. What defines a read-out is its colours, its alignment and the point it is anchored at. Today these facts are spread over PrepareLabels, PlaceReadouts, UpdateHint, UpdatePower and UpdateHover, and none of those functions holds the whole picture of even one label.

PrepareLabels shows the awkwardness most clearly. Its loop runs over the three indexes and asks three times whether i equals HintLabelIndex, once each for the background, the border and the font colour. After the loop, four more statements set the alignment of the hint and the power read-out. The hover label is not mentioned there, so a reader has to work out alone that it keeps whatever alignment a label starts with.

The anchors are the second problem, and the one more likely to cause a bug. PlaceReadouts computes HintAnchor and PowerAnchor for a new size, while UpdateHint and UpdatePower compute the same anchors again when they show their text. If someone gives the power read-out another anchor in UpdatePower alone, it stands in the right place after a redraw and jumps to the old place on a resize. Nothing in the code ties the two calls together.

The index tests also fail quietly when the set grows. Suppose a fourth index, 24, joins the list in the loop. All three colour conditions that compare with HintLabelIndex are false for it, so it gets kReadoutBack and the grey border 0x808080 without anyone choosing them. It gets no alignment at all, because that lives below the loop, and PlaceReadouts does not move it. Three separate omissions are possible, and the compiler reports none of them.

I therefore want one constant description per read-out, which I call TReadout. It holds the label index, the three colours, the two alignments and a pointer to the function that gives the anchor. HintAnchor and PowerAnchor both take the data area as a const TRect & and return a TPoint, so a plain function pointer fits and the descriptions can stay constexpr. An array, kReadouts, lists the three for the code that has to visit them all.

The hover read-out differs because it has no fixed place: its anchor comes from HoverPlacement and depends on the mouse pixel. I give it a null Anchor, and PlaceReadouts skips any entry without one. That matches the present behaviour, in which a resize does not move the hover label but ends with HideHover. The null is explained at the field, so it does not look like an oversight.

Its alignment needs a little care as well. PrepareLabels leaves it alone today, and a text label starts with taCenter and vaBottom, so I write exactly those two values into its entry. They never matter on screen, because UpdateHover sets both alignments from the placement before it switches the label to tlBox. The only difference is two extra property assignments while the tools are being set up, and they assign the values the label already has.

Showing a label is the other repeated sequence: set PosX, set PosY, set the caption, then switch the mode to tlBox. UpdateHint, UpdatePower and UpdateHover each spell it out. I put the two position calls into PlaceLabel and the whole sequence into ShowLabel, which calls PlaceLabel first. PlaceReadouts needs only the position, because a resize must not switch on a hint that is off, so the two helpers have to stay separate.

I considered making these helpers private member functions, but they need nothing from the window tools beyond the label they are given. Free functions in the unnamed namespace keep the class declaration as it is, and nothing outside has to know about them. I also considered a lookup from label index to description. That would add a search that can fail, while UpdateHint and UpdatePower already know which read-out they mean and can name kHintReadout or kPowerReadout directly.

Take the hint in PrepareLabels as an example. Under the present lines, index 22 makes all three conditions true, so the label gets background 0xE1FFFF, border 0x000090 and font colour 0x000090, and then taCenter and vaCenter from the statements after the loop. Under the new lines, the loop reads the same five values from kHintReadout. The power label, index 23, gets 0xFFFFFF, 0x808080 and 0 with taRightJustify and vaTop in both versions.

Now take a resize after which HintAnchor returns the point (240, 100). Today PlaceReadouts sets PosX to 240 and PosY to 100 through the pointer h and leaves the mode untouched. With the new loop, the hint's entry calls the same HintAnchor with the same area, and PlaceLabel sets the same two numbers. On the next redraw with the curve above the axis, UpdateHint reaches that point through the same entry, so the two paths cannot disagree.

The order of a few calls does move. The alignments of the hint and the power read-out are now set inside the loop, before SetMode(tlOff) instead of after it, and UpdateHover sets its alignments before the position instead of between position and caption. Each label setter may ask the chart for a repaint, so order could matter in principle. What remains after the last call is identical, however, and ShowLabel still switches the mode last, so a label that was off does not appear with an old caption or place.

The grey border and the black text become named constants beside kReadoutBack, because the hover and the power entries both use them. The comment above kReadoutBack, which says that these two read-outs share the white background and a grey border, stays true and now covers the constants that follow it. The captions are not touched: the hint text, the σT⁴ line with its unit and the hover text are built from the same expressions as before.

A test should pin down the state of the labels, not the new description. After the window is built, labels 21, 22 and 23 should carry the colours above and have the mode tlOff. After a resize, the positions of the hint and the power label should equal HintAnchor and PowerAnchor for the new data area, and a hint that was off should still be off. A redraw at that same size should leave both positions unchanged, which is the agreement between the two paths that this work is meant to guarantee.

@@ -50,6 +50,50 @@
 // The hover and power read-outs share this white background and a grey border; only the hint gets
 // its own colours.
 constexpr TColor kReadoutBack = 0xFFFFFF;
+constexpr TColor kReadoutBorder = 0x808080;
+constexpr TColor kReadoutText = 0;
+
+/// One read-out inside the chart: its text label, how the label looks and
+/// where it stands.
+struct TReadout {
+  int Label;
+  TColor Back;
+  TColor Border;
+  TColor Text;
+  TAlignment Horizontal;
+  TVerticalAlignment Vertical;
+  /// Gives the label's pixel for a data area; null for the read-out that
+  /// stands beside the mouse and so has no fixed place.
+  TPoint (*Anchor)(const TRect &DataArea);
+};
+
+// UpdateHover turns this one towards the middle of the data area whenever it shows it. Until then
+// it has the alignment every text label starts with.
+constexpr TReadout kHoverReadout{HoverLabelIndex, kReadoutBack, kReadoutBorder, kReadoutText,
+                                 taCenter,        vaBottom,     nullptr};
+// Centred both ways on its anchor.
+constexpr TReadout kHintReadout{HintLabelIndex, kHintBack, kHintText, kHintText,
+                                taCenter,       vaCenter,  HintAnchor};
+// Aligned right and to the top at its anchor.
+constexpr TReadout kPowerReadout{PowerLabelIndex, kReadoutBack, kReadoutBorder, kReadoutText,
+                                 taRightJustify,  vaTop,        PowerAnchor};
+
+/// Every read-out, for the code that styles or moves them together.
+constexpr TReadout kReadouts[] = {kHoverReadout, kHintReadout, kPowerReadout};
+
+/// Moves a label to a pixel; whether it is shown stays as it is.
+void PlaceLabel(TTextLabel &Label, TPoint At) {
+  Label.SetPosX(At.X);
+  Label.SetPosY(At.Y);
+}
+
+/// Shows Caption in a label at a pixel.
+void ShowLabel(TTextLabel &Label, TPoint At, const std::string &Caption) {
+  PlaceLabel(Label, At);
+  Label.SetCaption(Caption);
+  // Last, so a label that was off never appears with its old place or text.
+  Label.SetMode(tlBox);
+}
 
 /// Key names the language files translate (the others are the same in
 /// every language).
@@ -166,22 +210,18 @@
 
 void TMainWindowTools::PrepareLabels() {
   // In pixels, boxed, hidden until there is something to show.
-  for (int i : {HoverLabelIndex, HintLabelIndex, PowerLabelIndex}) {
-    TTextLabel *l = w_.RCChart->TextLabels(i);
+  for (const TReadout &r : kReadouts) {
+    TTextLabel *l = w_.RCChart->TextLabels(r.Label);
     l->SetAttachToData(tlamNone);
     l->SetTransparent(false);
-    l->SetColorBkg(i == HintLabelIndex ? kHintBack : kReadoutBack);
-    l->SetColorBorder(i == HintLabelIndex ? kHintText : TColor(0x808080));
-    l->Font()->SetColor(i == HintLabelIndex ? kHintText : TColor(0));
+    l->SetColorBkg(r.Back);
+    l->SetColorBorder(r.Border);
+    l->Font()->SetColor(r.Text);
+    l->SetAlignment(r.Horizontal);
+    l->SetVerticalAlignment(r.Vertical);
     l->SetVisible(true);
     l->SetMode(tlOff);
   }
-  // The hint is centred both ways on its anchor; the power read-out is aligned right and to the
-  // top at its anchor.
-  w_.RCChart->TextLabels(HintLabelIndex)->SetAlignment(taCenter);
-  w_.RCChart->TextLabels(HintLabelIndex)->SetVerticalAlignment(vaCenter);
-  w_.RCChart->TextLabels(PowerLabelIndex)->SetAlignment(taRightJustify);
-  w_.RCChart->TextLabels(PowerLabelIndex)->SetVerticalAlignment(vaTop);
 }
 
 void TMainWindowTools::BindShortcuts() {
@@ -303,13 +343,9 @@
 // Called on resize: the hint and the power read-out stand in pixels and must follow the data area.
 void TMainWindowTools::PlaceReadouts() {
   const TRect area = DataRect();
-  const TPoint hint = HintAnchor(area), power = PowerAnchor(area);
-  TTextLabel *h = w_.RCChart->TextLabels(HintLabelIndex);
-  h->SetPosX(hint.X);
-  h->SetPosY(hint.Y);
-  TTextLabel *p = w_.RCChart->TextLabels(PowerLabelIndex);
-  p->SetPosX(power.X);
-  p->SetPosY(power.Y);
+  for (const TReadout &r : kReadouts) {
+    if (r.Anchor) PlaceLabel(*w_.RCChart->TextLabels(r.Label), r.Anchor(area));
+  }
   // The mouse stands elsewhere over a resized chart: its read-out waits for
   // the next move.
   HideHover();
@@ -322,11 +358,7 @@
     l->SetMode(tlOff);
     return;
   }
-  const TPoint at = HintAnchor(DataRect());
-  l->SetPosX(at.X);
-  l->SetPosY(at.Y);
-  l->SetCaption(hintText_);
-  l->SetMode(tlBox);
+  ShowLabel(*l, kHintReadout.Anchor(DataRect()), hintText_);
 }
 
 // The swatch colour set here is what DrawSwatch paints after rendering. The caption has two lines:
@@ -336,13 +368,9 @@
   TNumLabTextSettings s;
   s.DisplayType = dtFloat;
   s.Precision = 4;
-  TTextLabel *l = w_.RCChart->TextLabels(PowerLabelIndex);
-  const TPoint at = PowerAnchor(DataRect());
-  l->SetPosX(at.X);
-  l->SetPosY(at.Y);
-  l->SetCaption(powerWord_ + " \u03c3T\u2074: " + NumLabValueText(RadiatedPower(T), s) +
+  ShowLabel(*w_.RCChart->TextLabels(PowerLabelIndex), kPowerReadout.Anchor(DataRect()),
+            powerWord_ + " \u03c3T\u2074: " + NumLabValueText(RadiatedPower(T), s) +
                 " W/m\u00b2\n" + colourWord_);
-  l->SetMode(tlBox);
 }
 
 // Outside the chart the stored world values are passed on unchanged, and HoverValues receives
@@ -359,12 +387,9 @@
   // The read-out's side and whether it sits above or below the anchor depend on where the mouse
   // pixel lies in the data area.
   const THoverPlacement p = HoverPlacement(mousePixel_, DataRect());
-  l->SetPosX(p.Anchor.X);
-  l->SetPosY(p.Anchor.Y);
   l->SetAlignment(p.Horizontal);
   l->SetVerticalAlignment(p.Above ? vaBottom : vaTop);
-  l->SetCaption(HoverText(hover_, hoverWords_));
-  l->SetMode(tlBox);
+  ShowLabel(*l, p.Anchor, HoverText(hover_, hoverWords_));
 }
 
 // Clearing mouseInChart_ makes the wheel zoom around the view's middle and the menu key open at
